The library node rewriter tests pass for rewriters that are plainly wrong. The test for a function without BLAS nodes only asks that the pass returns false, which it does whatever it changes. Every gemm in the tests is double precision and starts on BLAS, so a mistake with single, half or complex precision, or with an unset implementation, goes unnoticed. The kernel test covers only a dot node. Please make these tests check the nodes themselves and cover those gemm cases, inside and outside kernels. The rewriter's behaviour must not change.

The weakest spot is `FunctionWithoutBLASNodesIsLeftAlone`. It builds a map, expects `run()` to be false and compares the name of the pass. The rewriter's `accept` is documented as always returning false, and the pass as reporting no change, so the false result says nothing about whether the function was left alone. A rewriter that relabelled every library node it met would still pass this test, although the test's name promises the opposite.

The second weakness is in the `gemm` helper. It hard-codes `BLAS_Precision::d` and the BLAS implementation, while `dot` takes both as parameters. No test can therefore ask what happens to a gemm of another precision, or to one that arrives with no implementation set. The rewriter's contract speaks of single- and double-precision DOT and GEMM nodes alike, and it has a separate member function for choosing the gemm implementation, so what the dot cases prove probably does not carry over to gemm.

A concrete input shows the gap. Suppose the rewriter accepted only double precision for gemm. Today `gemm(block, "M", "N", "K")` yields "CUBLASWithTransfers", the three products with an extent of 1 yield "BLAS", and the expected list matches even though single-precision products are never moved to cuBLAS. With a single-precision product in the list, the same faulty rewriter leaves "BLAS" at a position where "CUBLASWithTransfers" is expected, and the comparison fails.

I give `gemm` two trailing parameters, precision and implementation, with the defaults `BLAS_Precision::d` and `ImplementationType_BLAS`. The existing calls then build exactly the nodes they build now. This follows the shape of `dot`, so both helpers read the same way. A second helper just for the new cases would repeat the layout, the transposes and the leading dimensions, and those could then drift apart. The leading dimensions themselves stay as they are: `k` for A, and `n_` for B and for the result.

In `ChoosesCuBLASForRealDotAndGemm` I add three products that must be rewritten: one of single precision, one of double precision that starts unset, and one with the literal extents 2, 3 and 4. The last one matters because only a literal 1 is meant to keep a product off cuBLAS. A rewriter that turned away any constant extent would pass today, since the only constants given to `gemm` there are ones. The nested product is pushed after the list is built, so the expected values gain three cuBLAS entries before its own and end in four of them.

The products that must stay get a test of their own instead of more entries in that list. Its expected values are matched by position, which becomes hard to read as the list grows, and these cases share a single rule: the node keeps whatever it came with. I cover the half and the two complex precisions with symbolic extents, and for single and double precision I put a 1 at each of the three extents in turn. Each combination is built twice, once on BLAS and once unset.

Building each one twice is deliberate. With products that start only on BLAS, a rewriter that assigns BLAS as a fallback looks the same as one that leaves the node alone. For an unset product with M equal to 1, that faulty rewriter would produce "BLAS" where the new test expects "-". No present case separates the two for gemm, because every product starts on BLAS. I also stream `toStr()` into these comparisons, so that a failure inside the loops names the product it concerns.

In the kernel test, the only library node inside the kernel is a dot under the plain map `j`. I add a product next to it, and a single-precision product in a block that sits directly in the kernel, with no map in between. Both start on BLAS and must still be on BLAS afterwards. I also add a product at the top level beside the existing `outside` dot, so that the test shows the kernel is what makes the difference, and not something else that keeps products from being rewritten.

For the function without BLAS nodes, I put an `EffectNode` from the scheduler fixture into the map's body. It is a library node that is no BLAS node, and its implementation starts unset, so it is exactly what a careless rewriter would relabel. After the run I compare its implementation with "-", the map's schedule with "SEQUENTIAL", and the number of nodes in the block with one. The check on the return value and the one on the pass name both stay.

I considered making the pass report whether it changed anything, which would give the return value some meaning. That is a change to the rewriter's documented contract, and callers may depend on the current answer, so it does not belong in a repair of the tests. Instead I say in the opening comment that the result is false either way and that each test therefore also compares the nodes. Whoever adds the next case should not fall back on the return value alone.

None of these nodes has memlets. That is already so for the dot and gemm nodes these helpers build, and the rewriter's choice depends on precision, extents and enclosing maps, so unconnected operands should not matter. The new expectations come from the rewriter's stated rules: single and double precision move to cuBLAS, a literal extent of 1 keeps a gemm where it is, and nodes inside a CUDA map are left alone. If one of them fails, the rewriter is what needs looking at.

@@ -3,7 +3,8 @@
  * back the implementation type each node ends up with. The fixture's helpers add the nodes, run()
  * drives the pass over the shared builder and analysis manager, and implementation() turns the
  * outcome into a comparable string. Nodes are changed in place, so references taken before the run
- * are the ones to inspect after it.
+ * are the ones to inspect after it. The pass returns false whether or not it rewrites a node, so
+ * each test also compares the nodes themselves.
  */
 #include "targets/cuda/cuda_library_node_rewriter.h"
 
@@ -36,12 +37,15 @@
     }
     // The leading dimensions follow from row-major, untransposed operands: A is m by k and B is k
     // by n, so their rows are k and n long, and the rows of the result are n long.
-    data_flow::LibraryNode& gemm(scf::Block& block, const char* m, const char* n_, const char* k) {
+    data_flow::LibraryNode& gemm(
+        scf::Block& block, const char* m, const char* n_, const char* k,
+        BLAS_Precision precision = BLAS_Precision::d,
+        const data_flow::ImplementationType& implementation = data_flow::ImplementationType_BLAS) {
         return builder.add_library_node<GEMMNode>(
-            block, DebugInfo(), data_flow::ImplementationType(data_flow::ImplementationType_BLAS),
-            BLAS_Precision::d, BLAS_Layout::RowMajor, BLAS_Transpose::NoTrans,
-            BLAS_Transpose::NoTrans, symbolic::parse(m), symbolic::parse(n_), symbolic::parse(k),
-            symbolic::parse(k), symbolic::parse(n_), symbolic::parse(n_));
+            block, DebugInfo(), implementation, precision, BLAS_Layout::RowMajor,
+            BLAS_Transpose::NoTrans, BLAS_Transpose::NoTrans, symbolic::parse(m),
+            symbolic::parse(n_), symbolic::parse(k), symbolic::parse(k), symbolic::parse(n_),
+            symbolic::parse(n_));
     }
     bool run() {
         return passes::VisitorPass<CudaLibraryNodeRewriter>().run(builder, manager, false);
@@ -66,6 +70,9 @@
         &gemm(block, "1", "N", "K"),
         &gemm(block, "M", "1", "K"),
         &gemm(block, "M", "N", "1"),
+        &gemm(block, "M", "N", "K", BLAS_Precision::s),
+        &gemm(block, "M", "N", "K", BLAS_Precision::d, data_flow::ImplementationType_NONE),
+        &gemm(block, "2", "3", "4"),
     };
     // Inside a map inside a for loop, as at the top level.
     auto& nested = builder.add_block(map_of(loop(root, "k", "N").root(), "i").root());
@@ -78,9 +85,32 @@
     for (auto* node : nodes) got.push_back(implementation(*node));
     const std::string cublas = "CUBLASWithTransfers";
     // The entries follow the order of nodes. Precision h keeps the BLAS it came with, c and z stay
-    // unset, and a gemm with one extent of 1 stays on BLAS.
+    // unset, and a gemm with one extent of 1 stays on BLAS. A gemm of single precision, one that
+    // came unset and one with literal extents other than 1 are rewritten like the first.
     EXPECT_EQ(got, (std::vector<std::string>{cublas, cublas, "BLAS", "-", "-", cublas, "BLAS",
-                                             "BLAS", "BLAS", cublas}));
+                                             "BLAS", "BLAS", cublas, cublas, cublas, cublas}));
+}
+
+// A gemm of another precision or with an extent of 1 keeps what it came with, be it BLAS or none.
+TEST_F(RewriterTest, GemmNotMeantForCuBLASKeepsItsImplementation) {
+    scf::Block& block = builder.add_block(root);
+    std::vector<data_flow::LibraryNode*> on_blas;
+    std::vector<data_flow::LibraryNode*> unset;
+    const auto add = [&](const char* m, const char* n_, const char* k, BLAS_Precision precision) {
+        on_blas.push_back(&gemm(block, m, n_, k, precision));
+        unset.push_back(&gemm(block, m, n_, k, precision, data_flow::ImplementationType_NONE));
+    };
+    for (auto precision : {BLAS_Precision::h, BLAS_Precision::c, BLAS_Precision::z}) {
+        add("M", "N", "K", precision);
+    }
+    for (auto precision : {BLAS_Precision::s, BLAS_Precision::d}) {
+        add("1", "N", "K", precision);
+        add("M", "1", "K", precision);
+        add("M", "N", "1", precision);
+    }
+    EXPECT_FALSE(run());
+    for (auto* node : on_blas) EXPECT_EQ(implementation(*node), "BLAS") << node->toStr();
+    for (auto* node : unset) EXPECT_EQ(implementation(*node), "-") << node->toStr();
 }
 
 // A BLAS node in a kernel is expanded there; a host call cannot stand in device code.
@@ -90,15 +120,28 @@
     // chain of parents.
     auto& inside = builder.add_block(map_of(kernel.root(), "j").root());
     auto& node = dot(inside, BLAS_Precision::d);
+    auto& product = gemm(inside, "M", "N", "K");
+    // This one stands in the kernel's own body, with no map between.
+    auto& direct = gemm(builder.add_block(kernel.root()), "M", "N", "K", BLAS_Precision::s);
     auto& outside = dot(builder.add_block(root), BLAS_Precision::d);
+    auto& outside_product = gemm(builder.add_block(root), "M", "N", "K");
     EXPECT_FALSE(run());
     EXPECT_EQ(implementation(node), "-");
+    EXPECT_EQ(implementation(product), "BLAS");
+    EXPECT_EQ(implementation(direct), "BLAS");
     EXPECT_EQ(implementation(outside), "CUBLASWithTransfers");
+    EXPECT_EQ(implementation(outside_product), "CUBLASWithTransfers");
 }
 
 TEST_F(RewriterTest, FunctionWithoutBLASNodesIsLeftAlone) {
-    map_of(root, "i");
+    scf::Map& map = map_of(root, "i");
+    // A library node of another kind, which the rewriter meets but has no business with.
+    scf::Block& block = builder.add_block(map.root());
+    auto& other = builder.add_library_node<EffectNode>(block, DebugInfo(), true);
     EXPECT_FALSE(run());
+    EXPECT_EQ(implementation(other), "-");
+    EXPECT_EQ(schedule_of(map), "SEQUENTIAL");
+    EXPECT_EQ(block.dataflow().node_count(), 1u);
     EXPECT_EQ(passes::VisitorPass<CudaLibraryNodeRewriter>().name(), "CudaLibraryNodeRewriterPass");
 }
 
